Several tests of the table helpers would still pass if the helper they cover were wrong. The picture-index sweep accepts a missing index for any code, and the seat-position test uses the same scale for both axes. The hand-reset test claims to fill every field but ignores the wild tile and the seat counter, and it checks the two aside counts only as a sum. The seat-mask table skips six of the sixteen masks. Please make these tests fail in such cases, keep the existing checks, and correct the comments that overstate or no longer fit.

These tests share one fault: in certain places a broken helper gives the same result as a correct one. The helpers themselves look right against their contract in the header, so my work is on the checks. Whatever I expect has to follow from that contract or from values the tests already pin down.

The clearest case is `EveryPictureIndexThatExistsIsInRange`. It sweeps groups -2 to 7 and codes -16 to 0x11F, but both assertions sit inside an `if` that runs only when `PictureIndex` returns a value. If the helper wrongly returned an empty optional for a code, the sweep would step over it without a word. Taken on its own, the test would even pass if no index were ever returned.

Take group 1 and code 0xC5. The high nibble has bit 3 as its highest bit, so the suit is 3 and the rank is 5, and the picture should be 36 + 27 + 4 = 67. If the helper returned nothing for that code, the present sweep skips the body and passes. In the new sweep `names_picture` is true while `p.has_value()` is false, so the assertion fails and its message ends with 1/c5.

To know when an index must exist, the test needs its own statement of the rule: a group from 0 to 4, a code from 0 to 0xFF and a low nibble from 1 to 9. I could ask `SuitNumber` and `Rank` instead, but `PictureIndex` is defined in terms of those two, so a mistake in either would probably appear on both sides of the comparison and cancel out. Plain bounds avoid that. Negative codes need no special care, because `in_bounds` is false for them whatever the masked low nibble turns out to be.

Presence and range together still allow a helper that returns 0 for every valid code. I therefore record which pictures are reached and require all of them at the end. The valid codes do cover all 180 pictures: each of the five groups has four suits with nine ranks, and `kPictureCount` is 5 times 36. This doesn't prove that each code gets its own correct picture. Recomputing the whole formula in the test would do that, but it would only copy the implementation, and worked examples suit that job better.

The seat-position test has a different blind spot. Its only scaled call sets `ScaleX` and `ScaleY` to the same 0.78125, so a helper that multiplied an X anchor by `ScaleY` would give the same numbers. With seat 0's `HandX`, whose reference value is 19, the swapped helper computes 14.84 and rounds it to 15, exactly as expected. Once `ScaleX` is 0.78125 and `ScaleY` is 1, the swapped helper gives 19 where the test wants 15, and it fails.

I scale one axis at a time and then the other, keeping the factor 0.78125. The expected numbers then come from what is already known. `HandY` of seat 3 is 437.5 after scaling, which means a reference value of 560. `DiscardX` of seat 1 scales to 224.2, which means 287, and `DiscardY` of seat 2 scales to 185.9, which means 238. Two further anchors follow from their reference values: 758 scales to 592.19 and rounds to 592, and 122 scales to 95.3 and rounds to 95. The call with equal scales stays, since it already covers the half that rounds up and the recomputation from the reference layout. The repeated calls on one `GameState` also keep checking that scales do not pile up.

The hand-reset test has a comment saying that every field gets a nonzero value first. That is not true of `WildTile` and `SeatCounter`, which the test never mentions, although the contract of `ResetHandRecords` puts them back to -1 and 0. A reset that forgot both would pass, and a wild tile left over from the previous hand is just the sort of stale tile that the test's name promises to catch.

Checking the two fields after the reset would not be enough. A fresh `GameState` already starts with `WildTile` at -1 and `SeatCounter` at 0, so the checks would hold even if the reset did nothing to them. I give them 0x25 and 5 beforehand. The comment also needs rewording: what matters is that a field starts with something other than its reset value, and for `WildTile` a nonzero value would not guarantee that, because -1 is itself nonzero.

In the same test, the two aside counts are compared only as a sum. Values of 9 and -9 would pass, and a failure would not say which count was wrong. Checking `AsideCountA` and `AsideCountB` separately demands the same zero from each and drops nothing, because two zeros still imply a zero sum.

The seat-mask table leaves out 6 and 10 to 14, and its comment admits it. The contract says every four-bit value names a seat, and sixteen values are few enough to list outright. Mask 6 must give index 2, and 10 to 14 must give 3, since their highest bit is 8. I prefer listing them to computing the expected index in a loop, because a loop would repeat the bit logic under test. The comment then has to say that all masks appear.

The rest is small. The sweep now uses `std::array` directly, and the tests already use `std::optional` and `std::to_string`, so I include `<array>`, `<optional>` and `<string>` openly instead of relying on other headers to bring them in. The sweep's failures should name the group and the code, in the same form that the neighbouring picture tests use, because a bare index says little when one of several thousand combinations fails. No helper changes, so correct behaviour passes as before, and the tests become stricter only towards wrong results.

@@ -6,6 +6,10 @@
  */
 #include "table/game_state.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tess {
@@ -17,10 +21,11 @@
   struct Case {
     int mask, index;
   };
-  // Every mask from 0 to 15 except 6 and 10 to 14 appears, so each highest-bit position is checked
-  // with and without lower bits set.
-  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{7, 2},
-                 Case{8, 3}, Case{9, 3}, Case{15, 3}}) {
+  // Every mask from 0 to 15 appears, so each highest-bit position is checked with every combination
+  // of lower bits.
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 2},
+                 Case{7, 2}, Case{8, 3}, Case{9, 3}, Case{10, 3}, Case{11, 3}, Case{12, 3},
+                 Case{13, 3}, Case{14, 3}, Case{15, 3}}) {
     EXPECT_EQ(SeatIndexOf(c.mask), c.index) << c.mask;
   }
   // Bits above the four seats would index past the seat arrays.
@@ -104,15 +109,27 @@
 }
 
 // Every index that is returned lies in [0, kPictureCount), so picture arrays can be indexed with
-// it without a further check.
+// it without a further check. An index is returned exactly for a group from 0 to 4 with a byte of
+// rank 1 to 9, and together those indices reach every picture.
 TEST(TileHelpers, EveryPictureIndexThatExistsIsInRange) {
+  std::array<bool, kPictureCount> reached{};
   for (int group = -2; group < 8; ++group) {
     for (int code = -16; code < 0x120; ++code) {
-      if (std::optional<int> p = PictureIndex(group, code)) {
-        ASSERT_GE(*p, 0);
-        ASSERT_LT(*p, kPictureCount);
+      // Worked out from plain bounds, so that a mistake in SuitNumber or Rank cannot hide here.
+      const bool in_bounds = group >= 0 && group < kPictureGroups && code >= 0 && code <= 0xFF;
+      const int rank = code & 0x0F;
+      const bool names_picture = in_bounds && rank >= 1 && rank <= 9;
+      const std::optional<int> p = PictureIndex(group, code);
+      ASSERT_EQ(p.has_value(), names_picture) << group << "/" << std::hex << code;
+      if (p) {
+        ASSERT_GE(*p, 0) << group << "/" << std::hex << code;
+        ASSERT_LT(*p, kPictureCount) << group << "/" << std::hex << code;
+        reached[*p] = true;
       }
     }
+  }
+  for (int picture = 0; picture < kPictureCount; ++picture) {
+    EXPECT_TRUE(reached[picture]) << picture;
   }
 }
 
@@ -134,11 +151,36 @@
   EXPECT_EQ(gs.custom[1].DiscardX, 224);   // 224.2
   EXPECT_EQ(gs.custom[1].DiscardRowX, 224);
   EXPECT_EQ(gs.custom[2].DiscardY, 186);   // 185.9
-}
-
-// Every field is given a nonzero value first, so any field the reset misses still shows up.
+
+  // One axis at a time, so that a position multiplied by the other axis's scale shows up: first
+  // only the X positions move away from the reference layout, then only the Y positions.
+  gs.ScaleX = 0.78125f;
+  gs.ScaleY = 1.0f;
+  SetUpSeatPositions(gs);
+  EXPECT_EQ(gs.custom[0].HandX, 15);
+  EXPECT_EQ(gs.custom[1].DiscardX, 224);
+  EXPECT_EQ(gs.custom[3].DiscardX, 592);   // 592.19
+  EXPECT_EQ(gs.custom[2].HandY, 122);
+  EXPECT_EQ(gs.custom[3].HandY, 560);
+  EXPECT_EQ(gs.custom[2].DiscardY, 238);
+
+  gs.ScaleX = 1.0f;
+  gs.ScaleY = 0.78125f;
+  SetUpSeatPositions(gs);
+  EXPECT_EQ(gs.custom[0].HandX, 19);
+  EXPECT_EQ(gs.custom[1].DiscardX, 287);
+  EXPECT_EQ(gs.custom[3].DiscardX, 758);
+  EXPECT_EQ(gs.custom[2].HandY, 95);       // 95.3
+  EXPECT_EQ(gs.custom[3].HandY, 438);
+  EXPECT_EQ(gs.custom[2].DiscardY, 186);
+}
+
+// Every field the reset restores is first given a value other than its reset value, so any field
+// the reset misses still shows up. WildTile goes back to -1, not to 0.
 TEST(HandReset, LeavesNoStaleTileAndKeepsTheSeats) {
   GameState gs;
+  gs.WildTile = 0x25;
+  gs.SeatCounter = 5;
   for (int v = 0; v < kSeatCount; ++v) {
     SeatState& s = gs.custom[v];
     s.Seat = MaskOf(v);
@@ -167,7 +209,8 @@
     EXPECT_EQ(s.MeldCursor, v == 0 ? 3 : 4);
     EXPECT_EQ(s.HandStart, 4);
     EXPECT_EQ(s.HandCount, 0);
-    EXPECT_EQ(s.AsideCountA + s.AsideCountB, 0);
+    EXPECT_EQ(s.AsideCountA, 0);
+    EXPECT_EQ(s.AsideCountB, 0);
     EXPECT_EQ(s.HandScore, 0);
     EXPECT_FALSE(s.IsDealer);
     EXPECT_EQ(s.Seat, MaskOf(v));
@@ -179,6 +222,9 @@
   EXPECT_EQ(gs.players[2].Nick, "kept");
   EXPECT_EQ(gs.juNum, 5);
   EXPECT_FALSE(gs.HandInProgress);
+  // The next hand starts with no wild tile announced and the seat counter at 0.
+  EXPECT_EQ(gs.WildTile, -1);
+  EXPECT_EQ(gs.SeatCounter, 0);
 }
 
 }  // namespace
